The information broker sells the report of one city and the report of one noble, but he cannot tell which cities a given Lord or Lady holds. A caller who wants to weigh up a rival's lands has to pay for one city after another. Add a third choice to his menu, under the key H, that lists a named noble's cities with their square, daily tax and guards, followed by the number of cities and their combined daily tax. It costs 1000 gold, paid before the name is given, and is free to the monarch. Long lists should pause. Camelot belongs to the crown and stays out.

The menu in `information_broker` offers a city, a Lord or Lady, or the way out, and `get_choice("clq", 0)` accepts just those three keys. A city question starts from a place and a noble question starts from a person. Nothing on the menu starts from a person and answers with places, although that is what a caller wants to know before he picks a rival to move against.

The data for the answer already exists. Each `county_record` with terrain 0 has a `city_record`, and its `owner` field holds the `player_title` of the city's lord. The same record holds the daily tax rate, and the county holds the garrison. The report therefore needs one pass over `counties` and a string comparison. It needs no new stored state and no change to any record.

I considered adding the cities to the existing noble report. That would change what 500 gold buys today and would lengthen a report that is meant to say where a person is and what he carries. A caller who just wants the location would have to page through a list. A separate menu key leaves the noble report as it is and lets the larger piece of information have its own price.

The price is 1000 gold, twice what a noble costs, because one answer can cover many cities. I keep the amount in `HOLDINGS_FEE`, since it appears in the offer, in the charge and in the remark after a name that is not found. The broker's rule is that the fee comes before the lookup, as the comment at the top of the namespace says, and the new question follows it. A misspelt name costs the 1000, just as it costs 500 for the noble report.

Both questions about a noble need the same dialogue: ask for the name, insist on an opening of LORD or LADY, look the noble up, and complain when there is no such player. That dialogue now stands inside `ask_about_noble`. Copying it would leave two loops that have to agree on who may be asked after, so I move it into `noble_asked_after`, which returns the record or null. The fee is its parameter because the parting remark quotes the sum.

The move must not change the noble report. With a fee of 500, the remark formatted with `%ld` comes out as "  But I thank thee for the 500 coins.", the same text as the present literal. The blank line before the prompt, the repeated "Name : " and the closing blank line with its key wait keep their order. A found noble still goes to `report_noble`, and the monarch still gets the refusal without the thanks.

Take a caller who presses H at the menu. Under the present lines, h is not among the allowed keys "clq", so it is not a valid answer and leads nowhere. Under the new lines the set is "clhq", and h reaches `ask_about_holdings`. The keys c, l and q lead where they led before, and q still matches none of the tests and simply returns to the Camelot menu, which opens the broker under its own key i.

As an example of the list, suppose a Lord holds three cities with daily taxes of 100, 150 and 200. The new report prints his title, a heading, three rows in map order, and then "Cities held : 3   Daily tax in all : 450". If he holds none, the caller reads that he holds no city in the kingdom. I want that sentence rather than an empty table, because the caller has paid and a bare heading would look like a failure.

Ownership is decided by `std::strcmp` between `owner` and the title text. An exact comparison is right here, because both sides come from `player_title` and not from what the caller typed. The caller's spelling matters just for finding the noble; after that I use the title built from the record. A free city has an owner shorter than any title, so it cannot match, and neither can a city owned by "The Dragon".

Camelot needs explicit care. It has a city record like the others, but its tax rate is the crown's rate in percent, so adding it to a sum of gold would be wrong. It also belongs to the monarch, who cannot be asked after, since the name has to open with LORD or LADY. I skip it by address, comparing with the `camelot` reference, so that a noble's name left in its owner field cannot put it in his list.

The list can be long, since the map has 260 squares. I pause with `press_a_key` before the sixteenth city and again after every further fifteen, which should keep a page within an ordinary screen of 24 lines. The test runs before a row is printed, so a noble with exactly fifteen cities sees no pause inside the list, just the wait at the end. I select the colour again after each pause, because the prompt probably uses one of its own.

Narrow callers have 40 columns. A row takes sixteen characters for the name, two for the square, and six each for tax and guards, with two spaces between the columns, which makes 36. The county name can be up to twenty characters, and the header says lists show it 16 wide, so the format cuts it there. The heading uses the same widths, so its columns line up with the rows below it.

The menu entry is padded to eighteen characters like its neighbours, so the centred block stays aligned. The comment beside the key read speaks of two tests, which becomes false with a third, so I reword it. The opening comment of the file and the one on the namespace also count the reports, and both have to mention the new one. The function's signature does not change, so the Camelot menu needs nothing.

A test should pin the noble visit first, for a known and an unknown name, so that the shared dialogue is shown to print what it prints today. For the holdings it should cover a noble with no city, one with a few, and lists of fifteen and sixteen to fix where the pause falls. It should put a noble's title into Camelot's owner field and expect no row for it. Finally it should check that an unknown name takes 1000 gold from a noble caller and none from the monarch.

@@ -1,5 +1,6 @@
 // info_broker.cpp: the spy of Camelot, who sells the report of a city (by its
-// square or its name) and the whereabouts and wealth of a noble.
+// square or its name), the whereabouts and wealth of a noble, and the list of
+// the cities a noble holds.
 #include "commerce/commerce.h"
 
 #include "term/kit.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Sells two kinds of report for gold, one on a city and one on a noble. The menu at the end reads
-// a key and hands over to ask_about_city or ask_about_noble, which both pass through fee_paid
+// Sells three kinds of report for gold: one on a city, one on a noble and one on the cities a
+// noble holds. The menu at the end reads a key and hands over to ask_about_city, ask_about_noble
+// or ask_about_holdings, which all have to pass through fee_paid to collect the price
 // before they look for an answer among counties or players. Because the fee comes before the
 // lookup, a question that finds nothing still costs its price. The records asked about are only
 // read; the one thing changed here is the gold of current_player.
@@ -138,6 +140,61 @@
     }
 }
 
+// Asks for a noble by name once the fee is paid: null when nobody bears the
+// name (the caller has been told so, and thanked for the fee).
+const player_record* noble_asked_after(int32_t fee) {
+    print_text("\n");
+    print_text("Enter the name exactly as it appears in\n");
+    print_text("the rankings (Don't forget to use Lord or Lady).\n");
+    // Only a Lord or a Lady may be asked after: never the crown.
+    char name[40];
+    // The title is raised to capitals before the test, so "lord" passes as well as "Lord". Any
+    // other opening brings the prompt back without a second fee.
+    do {
+        print_text("Name : ");
+        input_line(name, 36);
+        to_upper(name);
+        print_text("\n");
+    } while (std::strncmp(name, "LORD", 4) != 0 && std::strncmp(name, "LADY", 4) != 0);
+    const player_record* found = noble_titled(name);
+    if (!found) {
+        print_text("There is no such player!\n");
+        if (!caller_is_monarch()) print_fmt("  But I thank thee for the %ld coins.\n", long(fee));
+    }
+    return found;
+}
+
+constexpr int32_t HOLDINGS_FEE = 1000;
+constexpr int HOLDINGS_PER_PAGE = 15;   // cities listed between two key waits
+
+// Lists the cities whose owner is the noble's full title. Camelot is the crown's whatever owner
+// its record holds, and its tax rate is a percentage, so it is passed over.
+void report_holdings(const player_record& found) {
+    const noble_title title = player_title(found);
+    int held = 0;
+    long daily_tax = 0;
+    set_color(10);
+    for (const county_record& c : counties) {
+        if (c.terrain != 0 || !c.city || &c == &camelot) continue;
+        if (std::strcmp(c.city->owner, title.text) != 0) continue;
+        if (held == 0) {
+            print_fmt("The cities of %s:\n", title.text);
+            print_fmt("%-16s  %s  %6s  %6s\n", "City", "At", "Tax", "Guards");
+        } else if (held % HOLDINGS_PER_PAGE == 0) {
+            press_a_key();
+            set_color(10);
+        }
+        // 36 columns, to fit the 40 of a narrow screen.
+        print_fmt("%-16.16s  %s  %6d  %6d\n", c.county_name, c.location, c.city->tax_rate, c.guards);
+        ++held;
+        daily_tax += c.city->tax_rate;
+    }
+    if (held == 0)
+        print_fmt("%s holds no city in the kingdom.\n", title.text);
+    else
+        print_fmt("Cities held : %d   Daily tax in all : %ld\n", held, daily_tax);
+}
+
 void ask_about_noble() {
     // A Lady or a Queen is offered another relation than a Lord or a King.
     bool lady = player_title_word[1] == 'a' || player_title_word[0] == 'Q';
@@ -156,26 +213,25 @@
     // Here the fee is taken before the name is typed, so a misspelt name costs the 500 all the
     // same.
     if (!fee_paid(500)) return;
-    print_text("\n");
-    print_text("Enter the name exactly as it appears in\n");
-    print_text("the rankings (Don't forget to use Lord or Lady).\n");
-    // Only a Lord or a Lady may be asked after: never the crown.
-    char name[40];
-    // The title is raised to capitals before the test, so "lord" passes as well as "Lord". Any
-    // other opening brings the prompt back without a second fee.
-    do {
-        print_text("Name : ");
-        input_line(name, 36);
-        to_upper(name);
-        print_text("\n");
-    } while (std::strncmp(name, "LORD", 4) != 0 && std::strncmp(name, "LADY", 4) != 0);
-    const player_record* found = noble_titled(name);
-    if (found) {
-        report_noble(*found);
+    const player_record* found = noble_asked_after(500);
+    if (found) report_noble(*found);
+    print_text("\n");
+    press_a_key();
+}
+
+void ask_about_holdings() {
+    print_text("\n");
+    print_text("The spy keeps a list of the cities and\n");
+    print_text("of the nobles who hold them.\n");
+    if (caller_is_monarch()) {
+        print_text("No charge for you, your Highness\n");
     } else {
-        print_text("There is no such player!\n");
-        if (!caller_is_monarch()) print_text("  But I thank thee for the 500 coins.\n");
-    }
+        print_fmt("A look at it costs %ld gold coins.\n", long(HOLDINGS_FEE));
+        print_text("Art thou still interested?  ");
+    }
+    if (!fee_paid(HOLDINGS_FEE)) return;
+    const player_record* found = noble_asked_after(HOLDINGS_FEE);
+    if (found) report_holdings(*found);
     print_text("\n");
     press_a_key();
 }
@@ -188,9 +244,11 @@
     center_fmt("Of what dost thou seek information, m'%s", player_title_word);
     center(" a (C)ity         ");
     center(" a (L)ord or Lady ");
+    center(" noble (H)oldings ");
     center("or (Q)uit to menu?");
-    // The q needs no branch: it matches neither test below and falls through to the return.
-    int key = get_choice("clq", 0);
+    // The q needs no branch: it matches none of the tests below and falls through to the return.
+    int key = get_choice("clhq", 0);
     if (key == 'c') ask_about_city();
     if (key == 'l') ask_about_noble();
-}
+    if (key == 'h') ask_about_holdings();
+}
